The line-break checks for the message boxes leave gaps. The table rows that end in a break all end in a single CR or LF, so a two-character break at the very end of a text is untested. A failing row prints its input raw, and the CR or LF that matters cannot be read. Warning boxes are not checked with text that contains breaks, and error messages are checked only with a lone LF. Please cover these cases, check that already uniform text stays unchanged, and make failures readable. The launcher's behaviour must stay as it is.

The table in LineBreaksBecomeCrLf is the main specification of NormalizeLineBreaks. Its comment says that the rows ending in a break check that the look-ahead stops at the text's end. Those rows are "\r", "\n" and "fim\r", and each ends in one break character. They catch a look-ahead that reads too far, but they say nothing about one that gives up too early, which is the other half of the same boundary.

Take the input "fim\r\n", which has five characters with CR at index 3 and LF at index 4. A correct implementation sees the pair and returns "fim\r\n". Suppose the bound were off by one and demanded another character after the pair. The CR would then count as a lone break, the LF as a second one, and the result would be "fim\r\n\r\n". The row "a\r\n\rb" does not expose that mistake, because its pair is followed by more text. So I want rows that end in CR LF and LF CR, both with text before them and alone.

At the same boundary I also want two equal characters at the end. "fim\r\r" and "fim\n\n" must each give two breaks, since the comment says that characters pair up only when they differ. Two rows for runs of three belong here as well: "a\r\r\nb" and "a\n\n\rb". In both, the first character stands alone and the following two form a pair, so each gives "a\r\n\r\nb". The rows marked "then a lone LF" and "then a lone CR" have the pair first, so the reverse order is a useful counterpart to them.

The second weakness is in the failure message. The loop streams c.in directly after "input ", so a failing row sends real CR and LF characters to the output. For "a\r\n\rb" the reader gets an "a", some cursor movement and a "b", and on many terminals a bare CR lets later text overwrite earlier text. The one detail that identifies the row is lost. With ::testing::PrintToString the same input appears as a quoted string with \r and \n spelt out. GoogleTest already supplies that function, so a hand-written escaping helper would only be extra code to maintain.

The loop is also the natural place for one more property: text that is already uniform must come back unchanged. Every c.out in the table is such a text, so passing it through NormalizeLineBreaks again and expecting c.out covers this without a second table. It follows from the documented rule that CR LF stays. It also matters in practice, because a text may be normalized before it reaches a function that normalizes it again. The second check needs its own wording in the failure message, otherwise a reader could not tell which of the two passes failed.

A correct NormalizeLineBreaks does not help if a helper forgets to use it. The contract of LauncherView::ShowMessageBox says that the caller has already made the breaks uniform, and both WarningMessage and the free ShowMessageBox are such callers. The catalogue's warning texts contain no break at all, so they cannot show whether WarningMessage honours that contract. It probably delegates to ShowMessageBox today, but a test should pin the outcome rather than rely on that.

For this I prefer a small separate test to a change in the catalogue texts, which are fixed wording that the user reads. It sends one made-up text through both helpers. The text "um\rdois\ntres\n\rquatro\r\ncinco\r\n" contains all four spellings of a break and ends in a pair, and the view must record CR LF in all five places. I also check the styles and the answer to the question, so that the two recorded boxes are clearly the ones intended.

The error dialog takes a different route, through HandleUncaughtError and ShowErrorDialog. The present test sends "linha 1\nlinha 2.", so only a lone LF is tried inside a message. A careless replacement of each LF by CR LF would satisfy that case, yet it would turn an existing CR LF into CR CR LF and leave a lone CR untouched. The message "linha 1\r\nlinha 2\rlinha 3." exposes both faults, and the dialog must show "linha 1\r\nlinha 2\r\nlinha 3." followed by the usual two lines.

That third call needs a third scripted answer. I choose false, because the scripted view answers OK when its list is empty, and an Abort therefore proves that the scripted answer was used. The expected number of dialogs rises from two to three, and the comment that speaks of two calls has to change with it. The first two calls and what they expect stay the same.

The comment above the table must change too, since the rows ending in a break will then guard both sides of the boundary. I do not expect any change in the program itself, because all the new expectations follow from the pairing rule and the contracts already written down. I leave ErrorDialogText called directly with breaks out of this work. Whether the normalization happens there or in HandleUncaughtError is an internal choice, and only the text that reaches the view matters to the user.

@@ -88,14 +88,32 @@
   EXPECT_EQ(view.Count("box:b"), 2);
 }
 
+// The catalogue's warnings hold no line break, so this text is made up: it has every spelling of a
+// break and ends in one. Both helpers must hand the view the same uniform breaks.
+TEST(MessageBoxes, WarningsAndQuestionsReachTheViewWithUniformBreaks) {
+  const std::string mixed = "um\rdois\ntres\n\rquatro\r\ncinco\r\n";
+  const std::string uniform = "um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\n";
+  ScriptedView view;
+  view.box_answers = {kButtonOk, kButtonNo};
+  WarningMessage(view, mixed, "Aviso");
+  EXPECT_EQ(ShowMessageBox(view, mixed, "Pergunta", kStyleQuestionYesNo), kButtonNo);
+
+  ASSERT_EQ(view.boxes.size(), 2u);
+  EXPECT_EQ(view.boxes[0].text, uniform);
+  EXPECT_EQ(view.boxes[0].style, kStyleWarningOk);
+  EXPECT_EQ(view.boxes[1].text, uniform);
+  EXPECT_EQ(view.boxes[1].style, kStyleQuestionYesNo);
+}
+
 TEST(MessageBoxes, LineBreaksBecomeCrLf) {
   struct Case {
     std::string in;
     std::string out;
   };
   // Breaks pair up from the left and only when the two characters differ, so "\r\r" is two breaks
-  // and "\n\r" is one. The rows ending in a break check that the look-ahead stops at the text's
-  // end, and the accented row that UTF-8 bytes pass through untouched.
+  // and "\n\r" is one. The rows ending in a single break check that the look-ahead does not run
+  // past the text's end, the rows ending in a pair that it does not stop one character too early,
+  // and the accented row that UTF-8 bytes pass through untouched.
   const Case cases[] = {
       {"", ""},
       {"sem quebra", "sem quebra"},
@@ -111,9 +129,23 @@
       {"\r", "\r\n"},
       {"\n", "\r\n"},
       {"fim\r", "fim\r\n"},
+      {"\r\n", "\r\n"},
+      {"\n\r", "\r\n"},
+      {"fim\r\n", "fim\r\n"},
+      {"fim\n\r", "fim\r\n"},
+      {"fim\r\r", "fim\r\n\r\n"},
+      {"fim\n\n", "fim\r\n\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then CR LF
+      {"a\n\n\rb", "a\r\n\r\nb"},  // a lone LF, then LF CR
       {"\xC3\xA1\r\xC3\xA9", "\xC3\xA1\r\n\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << "input " << c.in;
+  for (const Case& c : cases) {
+    // Spelt with escapes, because raw CR and LF would garble the failure message.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << "input " << input;
+    // Text that is already uniform must come back unchanged.
+    EXPECT_EQ(NormalizeLineBreaks(c.out), c.out) << "second pass, input " << input;
+  }
 }
 
 // A message that already ends in a full stop gets no second one; a question mark, a letter or
@@ -148,12 +180,14 @@
 
 TEST(MessageBoxes, UncaughtErrorShowsTheDialogAndReportsTheChoice) {
   ScriptedView view;
-  // One answer for each of the two calls: true stands for OK, false for Abort.
-  view.error_answers = {true, false};
+  // One answer for each of the three calls: true stands for OK, false for Abort.
+  view.error_answers = {true, false, false};
   EXPECT_TRUE(HandleUncaughtError(view, "C:\\Tarn\\TarnPro.exe", Error("Falha ao ler")));
   EXPECT_FALSE(
       HandleUncaughtError(view, "C:\\Tarn\\TarnPro.exe", std::runtime_error("linha 1\nlinha 2.")));
-  ASSERT_EQ(view.error_dialogs.size(), 2u);
+  EXPECT_FALSE(HandleUncaughtError(view, "C:\\Tarn\\TarnPro.exe",
+                                   std::runtime_error("linha 1\r\nlinha 2\rlinha 3.")));
+  ASSERT_EQ(view.error_dialogs.size(), 3u);
   EXPECT_EQ(view.error_dialogs[0].caption, "TarnPro");
   EXPECT_EQ(view.error_dialogs[0].text,
             "Falha ao ler.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
@@ -163,6 +197,11 @@
   EXPECT_EQ(view.error_dialogs[1].text,
             "linha 1\r\nlinha 2.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
             "Press Abort to kill the program.");
+  // A CR LF that the message brings along stays one break, and its lone CR becomes CR LF.
+  EXPECT_EQ(view.error_dialogs[2].text,
+            "linha 1\r\nlinha 2\r\nlinha 3.\r\n\r\n"
+            "Press OK to ignore and risk data corruption.\r\n"
+            "Press Abort to kill the program.");
   // The error dialog has its own call on the view and must not also appear as an ordinary box.
   EXPECT_TRUE(view.boxes.empty());
 }
